The only test that runs under the C locale covers the sorting of plain name lists. Expanding a folder, with names beyond ASCII or names that are not UTF-8, is never checked there, although a desktop session or a CI job can easily run with LANG=C. Please check folder expansion under that locale as well, and add cases where digits must be compared by value: after a non-ASCII letter, in a second run of digits, and inside a folder whose name is not UTF-8. When the run under the C locale goes wrong, the failure should say whether it gave no result, crashed or failed.

The need starts at `naturalOrderUnderTheCLocale`. Its comment says that the C locale is where Qt's collator stops comparing numbers, and the test therefore starts the same program again with `LANG` and `LC_ALL` set to `C`. However, the arguments it passes name exactly one function, `naturalOrder`. That function sorts a list of names in memory, so no folder is read under the C locale at all.

That leaves a real gap, because expanding a folder involves more than sorting. Names have to come off the disk as bytes, be turned into paths, be filtered by extension and then be ordered. The header promises natural order for `expandingFolders` and says that `sortNaturally` works in the C locale too, so the combination is promised as well. A mistake in decoding that appears only under `LANG=C` would pass the present tests.

The code that prepares the child is the valuable part, and it sits inside a single test body. Copying the environment setup into a second test would mean keeping two copies of the reasoning about `LC_ALL` and `TRIMLET_CHILD` in step. I therefore move it into a helper in the anonymous namespace, `failureUnderTheCLocale`, which takes the name of the function to run. `naturalOrderUnderTheCLocale` keeps its name and its skip, and calls the helper with `naturalOrder`.

The helper cannot simply contain the `QVERIFY` calls. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the calling test carried on. Returning a `QByteArray` that is empty on success avoids this: the caller checks `failure.isEmpty()` and passes the text to `QVERIFY2`. The text also lets me separate outcomes that the present checks report poorly.

There are three such outcomes. At present `QVERIFY(child.waitForFinished(60000))` reports only that the expression was false, whether the program could not start or ran longer than a minute. The helper adds `errorString()`, which tells these apart. After a crash, the present code goes straight to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The helper looks at `exitStatus()` first and says that the child crashed.

The present failure text is also limited to standard output. A message about a fatal signal or a Qt warning may well go to standard error, which stays unread in the `QProcess`. I set `MergedChannels`, so that `readAll()` returns both streams in one text. This matters most for a crash, where standard output may end without any explanation.

For folders I add `foldersUnderTheCLocale`, with one row per function to run. The rows name `expandsOneLevel`, `namesBeyondAsciiAreSorted` and `namesThatAreNotUtf8AreListed`. One child could run all three functions, but separate rows show directly in the parent's report which of them fails under the C locale. The cost is three short processes, which seems acceptable for a test that starts one already.

I considered running the whole class in the child and dropping the function names. That would also repeat tests to which the locale probably makes no difference, and it would rest entirely on the skip to prevent endless nesting. Naming the functions keeps the purpose of each child clear. The `TRIMLET_CHILD` check still belongs in both starting tests, because it is what stops a child from starting another one if somebody later names such a test.

`namesBeyondAsciiAreSorted` is new because text outside ASCII is an obvious place for a locale to interfere. It creates a folder called `übung` with the files `ä 10.png` and `ä 9.png`, and compares the complete paths that come back. A wrong decoding of the folder or of a file name would change those paths, and a comparison by character would reverse them. Writing the letters as `\u00FC` and `\u00E4` follows the way the neighbouring test writes U+FFFD.

I deliberately keep both file names in lower case. Whether `Ä` and `ä` count as equal is a separate question about case folding beyond ASCII, and I do not want this test to settle it by accident. With the same letter in both names, the digits alone decide. Compared by character, `1` sorts before `9` and `ä 10.png` would come first; compared by value, 9 is less than 10, so `ä 9.png` must be first.

The last part of `namesThatAreNotUtf8AreListed` has a similar weakness. It puts a single `c.png` into the folder that is renamed to `f\xff`, and a list of one path is correct in any order. With `c10.png` and `c9.png` in it, the expected result is `/c9.png` followed by `/c10.png`, both under `unnamed`. The test still proves that the folder is reached by its own bytes, and now also that its contents are sorted. Both files are still created before the rename, since an ordinary path no longer reaches the folder afterwards.

Two rows are worth adding to `naturalOrder_data`, because the child runs every row of `naturalOrder` and they are checked under both locales at once. The first is `s10e1.png`, `s2e10.png`, `s2e9.png`, which must become `s2e9.png`, `s2e10.png`, `s10e1.png`. Here the first run of digits puts `s10` last, and the second run has to order the two `s2` names. The existing scan names have only one run of digits each, so they cannot show that a later run is compared by value too.

The second row puts a non-ASCII letter in front of the digits: `ü 10.png` and `ü 2.png` must change places. A fallback that handled numbers only in pure ASCII names would leave them as given, since `1` sorts before `2`. I do not add names such as `img02.png` against `img2.png`, because the order of names whose numbers are equal needs a decision of its own.

One detail of the macros shapes the new checks. The preprocessor splits macro arguments at commas inside braces, so `QCOMPARE` cannot take a `QStringList{...}` with two elements directly. I put those expected lists into the local constants `sorted` and `inside` first. Everything I expect follows from the promises in the header about natural order and from what `NativePath` states about bytes, so I expect the program to meet these checks as it stands; running the class once normally and once with `LANG=C` should confirm it.

@@ -30,6 +30,38 @@
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// Runs one function of FolderExpansionTest in a child process under the C locale. Empty when it
+// passes; otherwise what went wrong, followed by what the child printed.
+QByteArray failureUnderTheCLocale(const QString& function)
+{
+    QProcess child;
+    // Starts from the full environment, so the child differs from this process only in the
+    // three variables set below.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LANG", "C");
+    // LC_ALL overrides LANG and the other LC_ variables, so a value inherited from the user
+    // would otherwise win over the LANG set above.
+    env.insert("LC_ALL", "C");
+    // Marks the child, so that a test which starts a child would skip itself there instead of
+    // starting yet another process.
+    env.insert("TRIMLET_CHILD", "1");
+    child.setProcessEnvironment(env);
+    // Warnings and crash messages may go to standard error, so both streams are kept.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Starts this same program again, naming the class and the one function to run.
+    child.start(QCoreApplication::applicationFilePath(), {"FolderExpansionTest", function});
+    // False when the child could not start as well as when it runs longer than a minute.
+    if (!child.waitForFinished(60000))
+        return "no result from the child: " + child.errorString().toUtf8();
+    const QByteArray output = child.readAll();
+    // The exit code means nothing after a crash, so this comes first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed\n" + output;
+    if (child.exitCode() != 0)
+        return "the child failed\n" + output;
+    return QByteArray();
 }
 
 } // namespace
@@ -82,6 +114,12 @@
         QTest::newRow("longer digit runs")
             << QStringList{"scan 100.png", "scan 20.png", "scan 3.png"}
             << QStringList{"scan 3.png", "scan 20.png", "scan 100.png"};
+        QTest::newRow("second run of digits")
+            << QStringList{"s10e1.png", "s2e10.png", "s2e9.png"}
+            << QStringList{"s2e9.png", "s2e10.png", "s10e1.png"};
+        QTest::newRow("digits after a non-ASCII letter")
+            << QStringList{QStringLiteral("\u00FC 10.png"), QStringLiteral("\u00FC 2.png")}
+            << QStringList{QStringLiteral("\u00FC 2.png"), QStringLiteral("\u00FC 10.png")};
     }
 
     void naturalOrder()
@@ -99,24 +137,8 @@
         // this very test in a child process with LANG=C.
         if (qEnvironmentVariableIsSet("TRIMLET_CHILD"))
             QSKIP("already the child");
-        QProcess child;
-        // Starts from the full environment, so the child differs from this process only in the
-        // three variables set below.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LANG", "C");
-        // LC_ALL overrides LANG and the other LC_ variables, so a value inherited from the user
-        // would otherwise win over the LANG set above.
-        env.insert("LC_ALL", "C");
-        // Marks the child, so that this test would skip itself there instead of starting yet
-        // another process.
-        env.insert("TRIMLET_CHILD", "1");
-        child.setProcessEnvironment(env);
-        // Starts this same program again, naming the class and the one function to run.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"FolderExpansionTest", "naturalOrder"});
-        // False when the child could not start as well as when it runs longer than a minute.
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        const QByteArray failure = failureUnderTheCLocale("naturalOrder");
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void expandsOneLevel()
@@ -158,6 +180,21 @@
         QVERIFY(touch(dir.filePath(".only-hidden.png")));
         QCOMPARE(FolderExpansion::expandingFolders({dir.path()}), QStringList());
         QCOMPARE(FolderExpansion::expandingFolders({}), QStringList());
+    }
+
+    // Letters beyond ASCII, in the folder's name and in the files', come back unchanged and do
+    // not keep the digits from being compared by value.
+    void namesBeyondAsciiAreSorted()
+    {
+        QTemporaryDir dir;
+        const QDir shots(dir.filePath(QStringLiteral("\u00FCbung")));
+        QVERIFY(QDir(dir.path()).mkpath(shots.path()));
+        const QString ten = shots.filePath(QStringLiteral("\u00E4 10.png"));
+        const QString nine = shots.filePath(QStringLiteral("\u00E4 9.png"));
+        QVERIFY(touch(ten));
+        QVERIFY(touch(nine));
+        const QStringList sorted{nine, ten};
+        QCOMPARE(FolderExpansion::expandingFolders({shots.path()}), sorted);
     }
 
     // Qt's own listings leave out every name that is not UTF-8; such a file
@@ -189,10 +226,13 @@
         QVERIFY(QDir(dir.path()).mkpath("f"));
         // Created while the folder still has a plain name; after the rename an ordinary path no
         // longer reaches it.
-        QVERIFY(touch(dir.filePath("f/c.png")));
+        for (const char* name : {"f/c10.png", "f/c9.png"})
+            QVERIFY(touch(dir.filePath(name)));
         QVERIFY(ImageFixtures::renameToBytes(dir.filePath("f"), "f\xff"));
         const QString unnamed = NativePath::fromBytes(folder + "/f\xff");
-        QCOMPARE(FolderExpansion::expandingFolders({unnamed}), QStringList{unnamed + "/c.png"});
+        // Its entries are in natural order like those of any other folder.
+        const QStringList inside{unnamed + "/c9.png", unnamed + "/c10.png"};
+        QCOMPARE(FolderExpansion::expandingFolders({unnamed}), inside);
     }
 
     // Whatever is named like an image is listed, even when it is no file
@@ -241,6 +281,25 @@
         QCOMPARE(FolderExpansion::expandingFolders({dir.filePath("link")}),
                  QStringList{dir.filePath("link/a.png")});
     }
+
+    // Reading a folder must not depend on the locale any more than sorting
+    // does: each row runs one of the tests above in a child with LANG=C.
+    void foldersUnderTheCLocale_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("one level") << "expandsOneLevel";
+        QTest::newRow("names beyond ASCII") << "namesBeyondAsciiAreSorted";
+        QTest::newRow("names that are not UTF-8") << "namesThatAreNotUtf8AreListed";
+    }
+
+    void foldersUnderTheCLocale()
+    {
+        if (qEnvironmentVariableIsSet("TRIMLET_CHILD"))
+            QSKIP("already the child");
+        QFETCH(QString, function);
+        const QByteArray failure = failureUnderTheCLocale(function);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
 };
 
 TRIMLET_TEST(FolderExpansionTest)
